When a screen comparison in the scroll tests fails, the message gives only a count of wrong pixels, or two decimal colours with no position. Make these failures say where the screens differ and what colour the first wrong pixel has and should have, in hex, so that a stale strip can be recognised from the log. The comparison after two scrolls in one tick should also check every pixel.

ExpectSameAsFresh compares the two screens over the whole window, but it keeps only the number of mismatches. A failure therefore prints the value of wrong and the scroll offsets. The count does not tell me whether an uncovered strip was left undrawn, whether pixels under something fixed travelled along, or whether the whole container is off by one. Those are the mistakes a scroll blit is likely to make, and each leaves a differently shaped area behind.

The comparison after the two scrolls within one tick is worse to read. It is a separate loop with ASSERT_EQ on ScreenPixel(px, py), so gtest prints the expression text and two decimal numbers, but not the values of px and py. The loop also advances by 3 in both directions and so looks at about one pixel in nine. A single wrong column at px 4 passes unnoticed.

Suppose that at scroll 66, 30 a stale strip covers x from 174 up to 180 and y from 10 up to 110, white where it should be black. Today the message says that wrong is 600, followed by "at scroll 66, 30". With the new text it goes on to say that the differing pixels lie within 174, 10 to 180, 110, and that 174, 10 shows 0xffffffff instead of 0xff000000. In the sampled loop, the same two colours appear today as 4294967295 and 4278190080, with no position at all.

I put the comparison into one helper, ExpectSameScreen, which both places call. Appending px and py to the ASSERT_EQ would be smaller, but it would leave two comparisons with different texts and keep the sampling. Calling ExpectSameAsFresh from the second place does not work either, because it builds its own fresh scene from the offsets alone, while that test prepares its fresh scene itself. I collect the bounding rectangle with std::min and std::max rather than in a CRegion, since a badly wrong screen would mean uniting thousands of single pixels. Rows are visited from top to bottom, so the top edge is fixed by the first mismatch and the bottom edge always follows the current row. The colours go through a std::ostringstream, which keeps std::hex away from the decimal coordinates that gtest prints. The scroll offsets stay in the message because the reported line now lies in the helper, and the offsets tell at which scroll position the screens differ.

The pass condition of ExpectSameAsFresh is unchanged: zero differing pixels. The second comparison becomes stricter, and it should still pass, since a scroll that finds changes pending is expected to repaint the container whole. It also becomes an EXPECT instead of an ASSERT, which loses nothing because it is the last statement of its test. No new test case is needed, because the existing cases exercise the helper and the extra text is only built when pixels differ.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -81,6 +83,31 @@
     std::vector<std::unique_ptr<TestObject>> tiles;
 };
 
+// The screens of two scenes, both at scroll (x, y), are equal pixel for pixel.
+// A failure names the area the wrong pixels lie in and the first one's colours.
+void ExpectSameScreen(const Scene& scrolled, const Scene& fresh, int32_t x, int32_t y) {
+    int wrong = 0;
+    GuiRect area;
+    std::ostringstream first;
+    for (int32_t py = 0; py < kWindowHeight; ++py) {
+        for (int32_t px = 0; px < kWindowWidth; ++px) {
+            const uint32_t shown = scrolled.host.ScreenPixel(px, py);
+            const uint32_t wanted = fresh.host.ScreenPixel(px, py);
+            if (shown == wanted)
+                continue;
+            if (wrong++ == 0) {
+                area = {px, py, px + 1, py + 1};
+                first << px << ", " << py << " shows 0x" << std::hex << shown << " instead of 0x"
+                      << wanted;
+            }
+            area = {std::min(area.left, px), area.top, std::max(area.right, px + 1), py + 1};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "at scroll " << x << ", " << y << ": the differing pixels lie within "
+                        << area.left << ", " << area.top << " to " << area.right << ", "
+                        << area.bottom << "; " << first.str();
+}
+
 // The screen of a scene scrolled step by step equals, pixel for pixel, that
 // of a fresh scene opened at the final offsets.
 void ExpectSameAsFresh(Scene& scrolled, int32_t x, int32_t y) {
@@ -89,11 +116,7 @@
     fresh.box.SetScrollY(y);
     ASSERT_TRUE(fresh.Open());
     fresh.Tick();
-    int wrong = 0;
-    for (int32_t py = 0; py < kWindowHeight; ++py)
-        for (int32_t px = 0; px < kWindowWidth; ++px)
-            wrong += scrolled.host.ScreenPixel(px, py) != fresh.host.ScreenPixel(px, py);
-    EXPECT_EQ(wrong, 0) << "at scroll " << x << ", " << y;
+    ExpectSameScreen(scrolled, fresh, x, y);
 }
 
 } // namespace
@@ -177,9 +200,7 @@
     fresh.box.SetScrollX(23);
     ASSERT_TRUE(fresh.Open());
     fresh.Tick();
-    for (int32_t py = 0; py < kWindowHeight; py += 3)
-        for (int32_t px = 0; px < kWindowWidth; px += 3)
-            ASSERT_EQ(scene.host.ScreenPixel(px, py), fresh.host.ScreenPixel(px, py));
+    ExpectSameScreen(scene, fresh, 23, 0);
 }
 
 TEST(CBackBufferMove, OverlappingMovesBothWaysAndRefusesOutside) {
